Sampling a timeline in `Animation.cpp` relies on rules that the code does not enforce. `Sample` must not be called without keys, so `Apply` repeats an emptiness check before each call, and a forgotten check would read the front of an empty vector. The key lookup reports "before the first key" as -1, which leads to casts and index arithmetic wherever the result is used.

Make the sampling code itself account for timelines without keys, and simplify how a found key is passed on. Every pose must come out exactly as it does today.

`Sample` has a precondition that exists only as a comment: it needs at least one key, and `Apply` checks for that before each call. `Apply` keeps the promise by writing `!timelines.rotate.empty()`, `!timelines.translate.empty()` and so on in front of each sample, so every timeline is named twice in its own branch. If someone adds a timeline and forgets the check, or tests the wrong vector, `Sample` reaches `keys.front()` on an empty vector, which is undefined behaviour. Nothing is broken today, but the safety rests on four separate checks in the caller.

The second awkwardness is the result of `KeyAtOrBefore`. It returns an `int` with -1 for "before the first key", so `Sample` has to cast to `size_t` for the bounds check and for both element accesses, and the attachment branch in `Apply` does the same. No user of the function wants the index for its own sake. Each one wants the key, and `Sample` also wants the key after it.

I therefore let `KeyAtOrBefore` return a `const Key*`, with `nullptr` when no key has been reached. The keys lie in a vector that is not modified during the call, so the pointer stays valid for as long as it is used, and the following key is simply `from + 1`. The old bound `size_t(i) + 1 >= keys.size()` becomes `from == &keys.back()`. The two are equivalent, because the lookup can never yield anything past the last element. The search itself stays as it is, so a key exactly at `time` still counts as reached.

`Sample` then returns a `std::optional` of the key's value type and gives `std::nullopt` for an empty vector. That turns the precondition into part of the return type: a caller has to deal with the missing value before it can combine anything with the setup data. I considered passing a fallback value instead, but the neutral value differs between timelines: 0 for rotation, 1 for scale, and for colour whatever the slot already holds. It would also write to the pose in cases where the code currently leaves it alone. The optional keeps "no keys" distinct from "a key with a neutral value".

That distinction matters most for rotation, where the sampled value is a plain float. `if (const auto angle = Sample(...))` tests whether the optional holds a value, not whether the angle is nonzero, so a sampled rotation of 0 still sets `bone.rotation` to the setup rotation. The dereference in `setup.rotation + *angle` is the part that reads the number.

Take rotation keys at 1 s with value 10 and at 3 s with value 30, a linear curve and a setup rotation of 5. At 1.5 s the present lines get `i` = 0, `t` = 0.25 and a sample of 15, so the bone ends at 20. The new lines get a pointer to the first key, the same `t` and the same 20. At 0.5 s the index is -1 today and the pointer is null afterwards, and both paths return the first value, 10, for a final rotation of 15.

Attachments follow a different rule from the blended timelines: before the first key the slot is left as it is, so it must not take the first key's value. With one attachment key at 2 s and `time` at 1 s, the present code gets -1 and skips the assignment, and the new code gets `nullptr` and skips it too. An empty attachment vector makes `upper_bound` return `begin()`, so the lookup already answers "no key" there and the separate emptiness check is redundant. I leave a short comment at that line, since the difference from `Sample` is easy to miss.

`Apply` keeps its signature, and the blending arithmetic is the same, so nothing outside has to change. Tests should pin down the boundaries: a time before the first key, exactly on a key, between two keys and after the last one. They should also cover a bone with an empty timeline keeping its current value, a sampled rotation of 0 still being applied, and a slot keeping its attachment until its first attachment key.

@@ -7,6 +7,7 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Skeleton.h"
 
@@ -23,28 +24,28 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// The index of the last key at or before `time`, or -1 before the first.
+// The last key at or before `time`, or nullptr before the first (or without any keys).
 template <class Key>
-int KeyAtOrBefore(const std::vector<Key>& keys, float time) {
+const Key* KeyAtOrBefore(const std::vector<Key>& keys, float time) {
     // This finds the first key later than `time`, so a key exactly at `time` counts as reached,
     // and the last of several keys at one time wins.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-    return int(after - keys.begin()) - 1;
+    return after == keys.begin() ? nullptr : &*(after - 1);
 }
 
-// Needs at least one key; Apply checks for that before each call.
+// The timeline's value at `time`, or nothing when it has no keys.
 template <class Key>
-auto Sample(const std::vector<Key>& keys, float time) {
-    const int i = KeyAtOrBefore(keys, time);
-    if (i < 0) return keys.front().value;
-    if (size_t(i) + 1 >= keys.size()) return keys.back().value;
-    const Key& from = keys[size_t(i)];
-    const Key& to = keys[size_t(i) + 1];
-    // Here from.time <= time < to.time, so the divisor is above zero. Keys at 1 s and 3 s give t =
-    // 0.25 at 1.5 s.
-    const float t = (time - from.time) / (to.time - from.time);
-    return Mix(from.value, to.value, from.curve.Apply(t));
+std::optional<decltype(Key::value)> Sample(const std::vector<Key>& keys, float time) {
+    if (keys.empty()) return std::nullopt;
+    const Key* from = KeyAtOrBefore(keys, time);
+    if (!from) return keys.front().value;
+    if (from == &keys.back()) return from->value;
+    const Key& to = *(from + 1);
+    // Here from->time <= time < to.time, so the divisor is above zero. Keys at 1 s and 3 s give
+    // t = 0.25 at 1.5 s.
+    const float t = (time - from->time) / (to.time - from->time);
+    return Mix(from->value, to.value, from->curve.Apply(t));
 }
 
 }  // namespace
@@ -55,21 +56,18 @@
     for (const BoneTimelines& timelines : bones) {
         Skeleton::Bone& bone = bonePoses[size_t(timelines.bone)];
         const BoneData& setup = boneSetup[size_t(timelines.bone)];
-        if (!timelines.rotate.empty()) bone.rotation = setup.rotation + Sample(timelines.rotate, time);
-        if (!timelines.translate.empty()) bone.position = setup.position + Sample(timelines.translate, time);
-        if (!timelines.scale.empty()) {
-            const Vec2 factor = Sample(timelines.scale, time);
-            bone.scale = {setup.scale.x * factor.x, setup.scale.y * factor.y};
+        if (const auto angle = Sample(timelines.rotate, time)) bone.rotation = setup.rotation + *angle;
+        if (const auto offset = Sample(timelines.translate, time)) bone.position = setup.position + *offset;
+        if (const auto factor = Sample(timelines.scale, time)) {
+            bone.scale = {setup.scale.x * factor->x, setup.scale.y * factor->y};
         }
     }
     auto& slotPoses = skeleton.slots();
     for (const SlotTimelines& timelines : slots) {
         Skeleton::Slot& slot = slotPoses[size_t(timelines.slot)];
-        if (!timelines.color.empty()) slot.color = Sample(timelines.color, time);
-        if (!timelines.attachment.empty()) {
-            const int i = KeyAtOrBefore(timelines.attachment, time);
-            if (i >= 0) slot.attachment = timelines.attachment[size_t(i)].attachment;
-        }
+        if (const auto color = Sample(timelines.color, time)) slot.color = *color;
+        // Unlike the sampled timelines, this one leaves the slot as it is before its first key.
+        if (const AttachmentKey* key = KeyAtOrBefore(timelines.attachment, time)) slot.attachment = key->attachment;
     }
 }
 
